The delete and purge tests count a feed's leftover rows as one sum over eight tables. A wrong mix of tables with the right total passes, and a failure does not say which table is at fault. The data also hides over-deletion: each feed has a single item, and both feeds belong to the deleted subscription. Make these tests say which tables still hold rows. Have them also prove that a sibling item, a feed outside the subscription and the other feed's stored values survive. These operations destroy user data, so deleting too much must not pass unnoticed.

The tests in DeleteTest all rest on RowsOfFeed. It runs one count per table over eight tables and returns the total. Each feed starts at 8, a deleted feed should reach 0, and a feed that lost its items or was purged should reach 3. The comments beside those numbers name the three tables that should be left, but the checks themselves do not.

That leaves a real hole. Suppose DeleteItem(11) forgot FeedItemLongData and removed the feed's ViewFeeds row instead. The remaining rows would be in Feeds, SubscriptionFeeds and FeedItemLongData, which is still 3, so the present check passes. If the check does fail, the message is a pair of integers such as 4 and 3, and the developer has to query the database to learn which table kept a row.

The second weakness lies in the data. Feed 10 has exactly one item, number 11, with one row in each of five item tables. A DeleteItem that deleted by FeedID instead of FeedItemID would remove those same five rows and leave the same 3. The test is about deleting one item, yet it cannot tell that from emptying the whole feed.

DeleteSubscription has the same problem. Subscription 7 contains both feeds, and the test expects no row to be left of either. An implementation that deleted every feed in the database would satisfy it. No feed outside the subscription exists whose survival could be checked.

The third gap is that the neighbour is only counted, or not looked at in the tables at all. After DeleteFeed(20) the test asks for eight rows of feed 10, but a row whose values were overwritten still counts as a row. After PurgeFeedData(20) the test checks feed 10's audio file but not its rows, although a purge rewrites Status, LastDigestKey and two dates in Feeds. An update missing its FeedID condition is the mistake worth catching there.

For the first gap I replace the sum with a list of table names. TablesWith names each table once per matching row, so the length of the list equals the old total and no strength is lost: a table with two rows appears twice. TablesOfFeed applies it to all eight tables by FeedID, and TablesOfItem applies it to the five item tables by FeedItemID. For the wrong mix above, the new check compares Feeds, SubscriptionFeeds, FeedItemLongData with Feeds, ViewFeeds, SubscriptionFeeds, and fails with both lists in the message.

The expected values come from two members, feedTables_ for the feed and its links and itemTables_ for what belongs to an item, with allTables_ as their concatenation. The queries walk allTables_ in order, so a feed without items yields exactly feedTables_ and the lists compare directly without sorting. I considered keeping the integer and adding a Count per table in each test, but that repeats the table names in every test and makes it easy to leave one out.

For the values, RowsOfFeed keeps its name but now returns every row of the feed with all its columns as text. A test takes it before the operation and compares it afterwards. This needs no knowledge of the column list, because the fixture's Rows helper already turns any query into lines of joined values. I use it only for feeds with at most one row per table, so the order in which the engine returns rows cannot matter.

The data needs a way to add an item with its full set of rows. The present loop in SetUp builds those statements inline, so I move the item part into AddItemRows, which takes the feed title, the feed and the item number and returns the path of the cached audio file. The loop keeps only the ViewFeeds and SubscriptionFeeds links. The enclosure link has to be numbered by item rather than by feed, since two items of one feed would otherwise share a cached file and the survival of the second file would mean nothing. CacheAudio therefore receives the link itself, so the stored link and the file path come from the same string.

With that, DeleteItemAndView adds item 12 to feed 10 before LoadAudioList, because DeleteItem probably finds the cached file through the loaded list. After DeleteItem(11), TablesOfItem(11) must be empty, TablesOfItem(12) must be the five item tables, and the feed must hold each of the eight tables once. A delete by FeedID now gives an empty list for item 12 and fails. I then delete item 12 too, so the original end state, a feed left with only its own row and its links, is still checked, now by table name.

In that same test feed 20 must keep all its values and its audio file, and after DeleteView(2) the views left must be 1 and 300. For the subscription I add feed 30 with item 31 and no SubscriptionFeeds row. It has six rows, one in Feeds and five for the item. I assert that number first, so that comparing two empty lists cannot pass for survival.

The purge test takes feed 10's rows after the two Feeds updates, so that Status 3 and the digest key def are part of what must stay. After PurgeAllData both feeds should be left with exactly feedTables_. The existing checks already cover the item tables and the ViewFeeds links; the new one adds the subscription links. I expect these to stay because the single-feed purge keeps them and the whole purge is about item data.

Since every later check depends on the starting data, I add a small test that each feed begins with allTables_ and that both audio files exist. Without it, an insert missing from SetUp could make an empty result after a delete look like success. The DeleteSubscription test also gets the audio check for feed 10, because its comment speaks of the feeds while only the second file is examined.

I leave two things unasserted. Whether item 12's audio file goes with the second DeleteItem depends on what the first call does to the loaded audio list, and that would have to be checked in the store first. I also do not assert what DeleteView does to the feeds themselves. The remaining expectations follow from the existing checks or from each operation's stated scope, so they should hold with the store unchanged.

@@ -246,7 +246,7 @@
     }
 }
 
-// Each of feeds 10 and 20 gets one row in each of the eight tables that RowsOfFeed counts. That is
+// Each of feeds 10 and 20 gets one row in each of the eight tables named in allTables_. That is
 // a locked item numbered feed+1 with short, long and audio rows, a link to view 2, an item link in
 // view 1 and membership of subscription 7. Subscription 7 owns view 300.
 class DeleteTest : public StoreFixture {
@@ -256,39 +256,39 @@
         AddFeed(10, "Kept");
         AddFeed(20, "Gone/Feed");
         for (qint32 feed : {10, 20}) {
-            AddItem(feed, feed + 1, NowGmt(), ItemLocked);
-            Sql({QString("Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep) "
-                         "Values(%1,%2,1,1)")
-                     .arg(feed + 1)
-                     .arg(feed),
-                 QString("Insert Into FeedItemLongData(FeedItemID,FeedID,LinkOrder,Keep) "
-                         "Values(%1,%2,1,1)")
-                     .arg(feed + 1)
-                     .arg(feed),
-                 QString("Insert Into FeedItemAudioData(FeedItemID,FeedID,Link,Size,Status,Keep) "
-                         "Values(%1,%2,'http://a/%2.mp3',10,1,0)")
-                     .arg(feed + 1)
-                     .arg(feed),
-                 QString("Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(2,%1,0)").arg(feed),
-                 QString("Insert Into ViewFeedItems(ViewID,FeedID,FeedItemID,Priority) "
-                         "Values(1,%1,%2,0)")
-                     .arg(feed)
-                     .arg(feed + 1),
+            Sql({QString("Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(2,%1,0)").arg(feed),
                  QString("Insert Into SubscriptionFeeds(SubscriptionID,FeedID) Values(7,%1)")
                      .arg(feed)});
             // audioFiles_[0] belongs to feed 10 and audioFiles_[1] to feed 20.
-            audioFiles_ << CacheAudio(feed == 10 ? "Kept" : "Gone/Feed", feed);
+            audioFiles_ << AddItemRows(feed == 10 ? "Kept" : "Gone/Feed", feed, feed + 1);
         }
         Sql({"Insert Into Subscriptions(SubscriptionID,ViewID,Title) Values(7,300,'S')",
              "Insert Into Views(ViewID,Label,Status) Values(300,'S view',2)"});
     }
 
-    QString CacheAudio(const QString& feedTitle, qint32 feed) {
+    // Gives the feed a locked item with one row in each of itemTables_ and a cached audio file,
+    // whose path it returns. The link is numbered by item, so no two items share a file.
+    QString AddItemRows(const QString& feedTitle, qint32 feed, qint32 item) {
+        AddItem(feed, item, NowGmt(), ItemLocked);
+        const QString link = QString("http://a/%1.mp3").arg(item);
+        const QString ids = QString("%1,%2").arg(item).arg(feed);
+        Sql({"Insert Into FeedItemShortData(FeedItemID,FeedID,LinkOrder,Keep) Values(" + ids +
+                 ",1,1)",
+             "Insert Into FeedItemLongData(FeedItemID,FeedID,LinkOrder,Keep) Values(" + ids +
+                 ",1,1)",
+             "Insert Into FeedItemAudioData(FeedItemID,FeedID,Link,Size,Status,Keep) Values(" +
+                 ids + ",'" + link + "',10,1,0)",
+             "Insert Into ViewFeedItems(FeedItemID,FeedID,ViewID,Priority) Values(" + ids +
+                 ",1,0)"});
+        return CacheAudio(feedTitle, link);
+    }
+
+    QString CacheAudio(const QString& feedTitle, const QString& link) {
         // Builds the path the same way the store must find it: the cache folder, the label made
         // from the feed title (the "/" in "Gone/Feed" is replaced) and the enclosure link inserted
         // above.
-        const QString path = AudioCacheFilePath(env_.Path("audio"), FeedLabelOf(feedTitle),
-                                                QString("http://a/%1.mp3").arg(feed));
+        const QString path =
+            AudioCacheFilePath(env_.Path("audio"), FeedLabelOf(feedTitle), link);
         // Creates the folder, then an empty file. QFile closes the file when it goes out of scope.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -296,61 +296,121 @@
         return path;
     }
 
-    // Adds up the rows that name the feed across all eight tables. With the fixture's data each
-    // feed starts at 8.
-    int RowsOfFeed(qint32 feed) {
-        int rows = 0;
-        for (const char* table :
-             {"Feeds", "ViewFeeds", "ViewFeedItems", "SubscriptionFeeds", "FeedItems",
-              "FeedItemShortData", "FeedItemLongData", "FeedItemAudioData"})
-            rows += Count(table, QString("FeedID = %1").arg(feed));
+    // Names each of the tables once for every row in it that meets the condition, so a failed
+    // check shows which table lost a row or kept one.
+    QStringList TablesWith(const QString& condition, const QStringList& tables) {
+        QStringList found;
+        for (const QString& table : tables) {
+            for (int rows = Count(table, condition); rows > 0; --rows)
+                found << table;
+        }
+        return found;
+    }
+
+    // With the fixture's data each feed starts with allTables_ and each item with itemTables_.
+    QStringList TablesOfFeed(qint32 feed) {
+        return TablesWith(QString("FeedID = %1").arg(feed), allTables_);
+    }
+    QStringList TablesOfItem(qint32 item) {
+        return TablesWith(QString("FeedItemID = %1").arg(item), itemTables_);
+    }
+
+    // Every row that names the feed, with all its values, as "table: a|b|c" lines. Read before and
+    // after an operation on something else, it must be the same.
+    QStringList RowsOfFeed(qint32 feed) {
+        QStringList rows;
+        for (const QString& table : allTables_) {
+            const QStringList lines =
+                Rows(QString("Select * From %1 Where FeedID = %2").arg(table).arg(feed));
+            for (const QString& line : lines)
+                rows << table + ": " + line;
+        }
         return rows;
     }
 
+    // The feed and its links, which outlive its items; and what belongs to an item and goes with
+    // it.
+    const QStringList feedTables_{"Feeds", "ViewFeeds", "SubscriptionFeeds"};
+    const QStringList itemTables_{"ViewFeedItems", "FeedItems", "FeedItemShortData",
+                                  "FeedItemLongData", "FeedItemAudioData"};
+    const QStringList allTables_ = feedTables_ + itemTables_;
     QStringList audioFiles_;
 };
 
+// The tests below check what is left, which means something only when all of it was there before.
+TEST_F(DeleteTest, EachFeedStartsWithOneRowInEveryTable) {
+    EXPECT_EQ(TablesOfFeed(10), allTables_);
+    EXPECT_EQ(TablesOfFeed(20), allTables_);
+    EXPECT_TRUE(QFile::exists(audioFiles_[0]));
+    EXPECT_TRUE(QFile::exists(audioFiles_[1]));
+}
+
 TEST_F(DeleteTest, DeleteFeedRemovesEveryDependentRowAndItsAudio) {
+    const QStringList kept = RowsOfFeed(10);
+    ASSERT_EQ(kept.size(), 8);
     ASSERT_TRUE(db_.DeleteFeed(20));
-    EXPECT_EQ(RowsOfFeed(20), 0);
+    EXPECT_EQ(TablesOfFeed(20), QStringList());
     // Deleting feed 20 must touch none of feed 10's eight rows or its audio file.
-    EXPECT_EQ(RowsOfFeed(10), 8);
+    EXPECT_EQ(RowsOfFeed(10), kept);
     EXPECT_TRUE(QFile::exists(audioFiles_[0]));
     EXPECT_FALSE(QFile::exists(audioFiles_[1]));
 }
 
 TEST_F(DeleteTest, DeleteSubscriptionRemovesItsViewAndFeeds) {
+    // Feed 30 is in no subscription: its own row and the five of its item must stay.
+    AddFeed(30, "Outside");
+    AddItemRows("Outside", 30, 31);
+    const QStringList outside = RowsOfFeed(30);
+    ASSERT_EQ(outside.size(), 6);
     ASSERT_TRUE(db_.DeleteSubscription(7));
-    // Both feeds belong to subscription 7, so all sixteen of their rows go along with the
+    // Feeds 10 and 20 belong to subscription 7, so all sixteen of their rows go along with the
     // subscription and its view 300.
-    EXPECT_EQ(RowsOfFeed(10) + RowsOfFeed(20), 0);
+    EXPECT_EQ(TablesOfFeed(10), QStringList());
+    EXPECT_EQ(TablesOfFeed(20), QStringList());
+    EXPECT_EQ(RowsOfFeed(30), outside);
     EXPECT_EQ(Count("Subscriptions"), 0);
     EXPECT_EQ(Count("Views", "ViewID = 300"), 0);
     EXPECT_EQ(Count("Views"), 2);
     // Cached audio of the feeds stays.
+    EXPECT_TRUE(QFile::exists(audioFiles_[0]));
     EXPECT_TRUE(QFile::exists(audioFiles_[1]));
 }
 
 TEST_F(DeleteTest, DeleteItemAndView) {
+    // A second item of feed 10 tells deleting one item from emptying its feed.
+    const QString siblingAudio = AddItemRows("Kept", 10, 12);
+    const QStringList otherFeed = RowsOfFeed(20);
     ASSERT_TRUE(db_.LoadAudioList(1));
     ASSERT_TRUE(db_.DeleteItem(11));
     // Deleting item 11 removes its five item rows and its cached audio file.
-    EXPECT_EQ(RowsOfFeed(10), 3); // Feeds, ViewFeeds and SubscriptionFeeds
+    EXPECT_EQ(TablesOfItem(11), QStringList());
     EXPECT_FALSE(QFile::exists(audioFiles_[0]));
+    // Item 12, the feed with its links, and feed 20 are left as they were.
+    EXPECT_EQ(TablesOfItem(12), itemTables_);
+    EXPECT_EQ(TablesOfFeed(10), allTables_);
+    EXPECT_TRUE(QFile::exists(siblingAudio));
+    EXPECT_EQ(RowsOfFeed(20), otherFeed);
+    EXPECT_TRUE(QFile::exists(audioFiles_[1]));
+    // A feed that loses its last item keeps its own row and its links.
+    ASSERT_TRUE(db_.DeleteItem(12));
+    EXPECT_EQ(TablesOfFeed(10), feedTables_);
     // Both feeds were linked to view 2, so deleting it removes every ViewFeeds row.
     ASSERT_TRUE(db_.DeleteView(2));
     EXPECT_EQ(Count("ViewFeeds"), 0);
     EXPECT_EQ(Count("Views", "ViewID = 2"), 0);
+    EXPECT_EQ(Rows("Select ViewID From Views Order By ViewID"), QStringList({"1", "300"}));
 }
 
 TEST_F(DeleteTest, PurgesResetFeedsForTheNextDownload) {
     Sql({"Update Feeds Set Status = 1, LastDigestKey = 'abc' Where FeedID = 20",
          "Update Feeds Set Status = 3, LastDigestKey = 'def' Where FeedID = 10"});
+    const QStringList otherFeed = RowsOfFeed(10);
     // Purging one feed moves Status 1 to 2, clears LastDigestKey and resets both dates to
     // 1900-01-01. Only this feed's audio file is deleted.
     ASSERT_TRUE(db_.PurgeFeedData(20));
-    // The three rows left are Feeds, ViewFeeds and SubscriptionFeeds.
-    EXPECT_EQ(RowsOfFeed(20), 3); // the feed and its links stay, locked items go too
+    EXPECT_EQ(TablesOfFeed(20), feedTables_); // the feed and its links stay, locked items go too
+    // Feed 10 keeps its items, its Status 3 and its digest key.
+    EXPECT_EQ(RowsOfFeed(10), otherFeed);
     EXPECT_EQ(Rows("Select Status,LastDigestKey,LastDownloadDate,LastFeedDate From Feeds "
                    "Where FeedID = 20"),
               QStringList{"2||1900-01-01 00:00:00|1900-01-01 00:00:00"});
@@ -368,6 +428,8 @@
                               "FeedItemAudioData", "ViewFeedItems"})
         EXPECT_EQ(Count(table), 0) << table;
     EXPECT_EQ(Count("ViewFeeds"), 2);
+    EXPECT_EQ(TablesOfFeed(10), feedTables_);
+    EXPECT_EQ(TablesOfFeed(20), feedTables_);
     EXPECT_TRUE(QFile::exists(audioFiles_[0])); // the whole purge deletes no audio
 }
 
